The whole-game tests for BurgSpiel only ever move the clock in frames of 25 ms, although the rules take whatever time the caller hands in. A rule that works only at that step would go unnoticed, and so would one that misses a moment falling between two frames. Make it possible to play a test game at a chosen frame length. Check that error-free games, including some at the edges of the time bonus, and a game with mistakes end as expected at other lengths. Also check that a finished burst or a due shot takes effect when its frame comes late.

The helper `spielen` plays a complete castle game: it calls `schritt(t)`, offers the current task to the answer function while the phase is `Wartet` or `Fliegt`, and then advances `t` by a fixed 25. The step is a literal in the loop, so a test that uses the helper has no say in it. The header describes the rules as having no clock of their own, with the caller handing in the time, which means that the length of a frame belongs to the caller.

The literal matters because 25 divides 1000. A burst lasts one second, so with 25 ms frames the frame that ends it always lands exactly on the due moment. If the rules compared times for equality, or counted frames where they should read the clock, these games would still pass. On a real screen, frames rarely fall that neatly.

The smallest useful step is to give `spielen` a fourth parameter, `bild`, with a default of 25. The game with mistakes that is already tested passes three arguments and keeps its present step without being touched. The comment above the helper names 25 ms as the frame length, so it has to say that this is now only the usual value.

I considered a loop over frame lengths around the body of the fifteen-answers test. That would multiply every row by every length and push the whole body one level deeper for little gain. The test is already driven by a table, so a `bild` column in `Fall` fits better. The eight present rows get 25 and keep their seconds, points, speed and breastplates, so none of their checks is weakened.

The extra rows need some care, because the bonus changes with whole seconds. For 49, 55 and 59 seconds I choose frames of 100, 40 and 20 ms. All three divide 1000, so the last burst still ends exactly one second after the answer, as it does at 25 ms. These rows therefore expect what their 25 ms counterparts expect: 25, 19 and 15 points, and no speed increase. They stay valid whether the rules read the bonus clock at the answer or at the end of the burst, a detail the test should not depend on.

For lengths that do not divide a second I use the fast game with 0 in the seconds column, where the bonus is far above its cap. Take 16 ms. The first answer comes at t = 1000, so the burst is over at 2000, but the frames fall at 1992 and 2008, and the next task appears at 2008. At 25 ms a frame falls on 2000 itself. Fourteen such waits put the last answer at 15112 instead of 15000. Either way about 14 seconds have passed, the uncapped bonus would be around 45, and the cap of 10 gives 25 points.

A frame of 300 ms is the coarse end. Each burst then ends after 1200 ms, the last answer comes at 17800, and some 17 seconds have gone by. That is still far below the 49 seconds at which the speed increase is lost, so the row expects 25 points, higher speed and two breastplates. The trace message should name the frame length as well as the seconds, because several rows now share the same seconds and a failure would otherwise be ambiguous.

Games without a mistake never let a ball reach the tower, so they say nothing about hits at other frame lengths. For that I play the game in which every fifth answer is wrong, with the same seed, once at 25 ms and then at 16, 40 and 100 ms. The 25 ms game serves as the measure, and I compare right answers, mistakes, hits, points and the lowered speed. Each task is answered in the frame that shows it, so the sequence of answers does not depend on the step.

I compare with a measured game instead of writing fixed totals, because the question here is whether the step matters, not what this particular game scores. The existing test with mistakes already ties the points to the right and wrong answers. I leave the positions of the hit marks out of the comparison: they come from random draws, and whether the number of draws is independent of the frame count is a separate question that would first have to be checked in the rules.

Whole games can still hide a timing error, since a late task only shifts everything after it. So I also want a direct check of the two waits. A right answer at 100 makes the burst due at 1100. The game must still be in `Platzt` at 1099, and in `Wartet` with task 1 when the next frame comes at 1100, 1101, 1115 or 1199. A rule that tested for exactly 1100 would pass the first of these and fail the other three.

The shot is checked the same way. After one potion it is due 4000 ms after the task appears. I let the task appear exactly at 1100, so that the starting point is not in doubt, ask for `Wartet` at 5099, and then call `schritt` at 5100 plus the same delay. The phase must be `Fliegt` and `kugelUnterwegs()` must be true. To keep the late burst from shifting this start, I copy the game while the ball bursts and use the copy for the burst check. `BurgSpiel` copies safely, because its task table holds a `Feld`, which makes deep copies.

All of this stays in the tests and asks nothing new of the rules. The header declares everything that is needed. The limit of ten minutes of game time in `spielen` stays, and since it is measured in game time rather than frames, it suits short and long frames alike. A smaller step only means more calls, and 16 ms is the smallest I use, so the additional work is probably negligible.

@@ -81,10 +81,11 @@
     }
 }
 
-// A whole game on the rules alone: the clock moves in 25 ms frames, answer(task) gives
-// the typed number (or nothing) for each shown task.
+// A whole game on the rules alone: the clock moves in frames of bild ms, 25 unless the
+// test asks for another length; answer(task) gives the typed number (or nothing) for
+// each shown task.
 template <class Antwort>
-void spielen(BurgSpiel& b, Antwort antwort, long& t)
+void spielen(BurgSpiel& b, Antwort antwort, long& t, long bild = 25)
 {
     while (!b.vorbei() && t < 10 * 60 * 1000) {
         b.schritt(t);
@@ -92,7 +93,7 @@
             int zahl;
             if (antwort(b.aktuelleAufgabe(), zahl)) b.antworten(zahl, t);
         }
-        t += 25;
+        t += bild;
     }
 }
 
@@ -104,19 +105,26 @@
         int punkte;
         bool tempo_hoch;
         int ruestung;   // the breastplates whatever the draw; 9: one by the draw
+        long bild;      // the frame length in ms
     };
     const Fall faelle[] = {
-        {0, 25, true, 2},     // as fast as the balls come: the bonus is capped at 10
-        {48, 25, true, 2},    // a bonus of 11, capped
-        {49, 25, false, 2},   // exactly 10: no speed
-        {54, 20, false, 2},   // 5: 20 points bring two
-        {55, 19, false, 1},   // 4: 19 points bring one for sure
-        {57, 17, false, 9},   // 2: 17 points, the draw decides
-        {58, 16, false, 9},   // the smallest bonus
-        {59, 15, false, 9},   // none left
+        {0, 25, true, 2, 25},     // as fast as the balls come: the bonus is capped at 10
+        {48, 25, true, 2, 25},    // a bonus of 11, capped
+        {49, 25, false, 2, 25},   // exactly 10: no speed
+        {54, 20, false, 2, 25},   // 5: 20 points bring two
+        {55, 19, false, 1, 25},   // 4: 19 points bring one for sure
+        {57, 17, false, 9, 25},   // 2: 17 points, the draw decides
+        {58, 16, false, 9, 25},   // the smallest bonus
+        {59, 15, false, 9, 25},   // none left
+        // other frame lengths; at the edges of the bonus they divide the second of a burst
+        {0, 25, true, 2, 16},
+        {0, 25, true, 2, 300},
+        {49, 25, false, 2, 100},
+        {55, 19, false, 1, 40},
+        {59, 15, false, 9, 20},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.sekunden << " s");
+        SCOPED_TRACE(testing::Message() << f.sekunden << " s, frames of " << f.bild << " ms");
         ggfw_random.seed_mt(5);
         BurgSpiel b(100, 500);
         b.aktivieren(3);
@@ -127,7 +135,7 @@
             if (b.aufgabe_nr == BurgSpiel::LetzteAufgabe && f.sekunden > 0) b.start_zeit = t - 1000L * f.sekunden;
             vorher = ggfw_random;
             return true;
-        }, t);
+        }, t, f.bild);
         ASSERT_TRUE(b.vorbei());
         EXPECT_TRUE(b.kanone_kaputt);
         const ZefErgebnis& e = b.ergebnis();
@@ -161,6 +169,32 @@
     EXPECT_FALSE(b.kanone_kaputt);
 }
 
+TEST(BurgSpiel, AGameWithMistakesEndsTheSameAtOtherFrameLengths)
+{
+    // the same seed and the same answers each time: every fifth one is wrong
+    auto spiel = [](long bild) {
+        ggfw_random.seed_mt(8);
+        BurgSpiel b(100, 500);
+        b.aktivieren(0);
+        long t = 0;
+        int n = 0;
+        spielen(b, [&n](const BurgAufgabe& a, int& z) { z = a.ergebnis() + (n++ % 5 == 0 ? 1 : 0); return true; }, t, bild);
+        return b;
+    };
+    const BurgSpiel mass = spiel(25);
+    ASSERT_TRUE(mass.vorbei());
+    for (long bild : {16L, 40L, 100L}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << bild << " ms");
+        const BurgSpiel b = spiel(bild);
+        ASSERT_TRUE(b.vorbei());
+        EXPECT_EQ(mass.richtige, b.richtige);
+        EXPECT_EQ(mass.falsche, b.falsche);
+        EXPECT_EQ(mass.treffer, b.treffer);
+        EXPECT_EQ(mass.ergebnis().punkte, b.ergebnis().punkte);
+        EXPECT_EQ(mass.ergebnis().tempo.runter, b.ergebnis().tempo.runter);
+    }
+}
+
 TEST(BurgSpiel, FourHitsLoseAndTheBreastplateBreaksOnTwoDrawsInTen)
 {
     int gebrochen = 0, heil = 0;
@@ -189,6 +223,33 @@
     }
     EXPECT_GT(gebrochen, 3);
     EXPECT_GT(heil, 30);
+}
+
+TEST(BurgSpiel, WhatFallsDueBetweenTwoFramesHappensInTheNextOne)
+{
+    for (long spaet : {0L, 1L, 15L, 99L}) {
+        SCOPED_TRACE(testing::Message() << spaet << " ms late");
+        ggfw_random.seed_mt(3);
+        BurgSpiel c(100, 500);
+        c.aktivieren(0);
+        c.schritt(0);
+        ASSERT_TRUE(c.antworten(c.aktuelleAufgabe().ergebnis(), 100));
+        c.schritt(1099);
+        ASSERT_EQ(BurgPhase::Platzt, c.phase);
+        // the burst is over at 1100; a copy sees it late
+        BurgSpiel d = c;
+        d.schritt(1100 + spaet);
+        EXPECT_EQ(BurgPhase::Wartet, d.phase);
+        EXPECT_EQ(1, d.aufgabe_nr);
+        // with one potion the shot is due 4 s after the task
+        c.schritt(1100);
+        c.trank();
+        c.schritt(1100 + 3999);
+        ASSERT_EQ(BurgPhase::Wartet, c.phase);
+        c.schritt(1100 + 4000 + spaet);
+        EXPECT_EQ(BurgPhase::Fliegt, c.phase);
+        EXPECT_TRUE(c.kugelUnterwegs());
+    }
 }
 
 TEST(BurgSpiel, ARightAnswerBeforeTheShotBurstsAndTheNextTaskFollowsAfterASecond)
